The hash program for the engine blocks puts its whole sequence in one long `run()`. Random draws, noise, LFO, envelope, string loop, burst and guard check share one scope, and several of them repeat the same counting loop around `add`. It is hard to see which objects carry state from one part into the next, such as the LFO, the string line and the body filter. Please break the sequence into readable parts, make that carried state explicit, and drop the repeated loops. The values hashed, their types and their order must stay exactly the same, so the resulting hash does not change.

`run()` is one function that drives every block in turn. It seeds `RandomSource`, adds draws from it, reads a `NoiseTable`, ticks an LFO, plays an envelope, runs a plucked string through a body filter, and finishes with a long burst and a diverging blend. All the locals live in one scope, so nothing in the code separates an object that belongs to one step from an object that later steps depend on.

That matters because some of the sharing is deliberate. `lfo` is ticked 5000 times near the top, and the string loop then reads it again when it computes `w`. `line` is played by the string loop and afterwards gets a delay of 900.25 and a new burst. `body` keeps its gain of 0.8 and its filter history when it is switched to order 2 for the diverging blend. In contrast, `lfo2` is set up next to `lfo`, although it has no part in the LFO section and only modulates the string's delay.

I want one function per part, with the carried objects passed by reference. `runRandom` and `runEnvelope` take nothing, because they own all they use. `runStringLoop` takes `lfo`, `line` and `body`, `runBurst` takes `line`, and `runGuard` takes `body`. `run()` then constructs the three shared objects and calls the parts in order, so the signatures themselves show what flows from one part to the next.

The constraint on all of this is the sequence of bytes that reaches `mixBytes`. It is fed through `add`, which probably makes the result depend on every value and on its position. So I cannot treat the parts as independent or give each one fresh objects, even though that would be the tidier design. The LFO shows why. By the triangle that `TableLfo` documents, a fresh one returns 0 on its first tick, so `w` would start at 0.6. After 5000 ticks at 3.7 Hz and 44100 samples per second, the phase is about 0.42 of a cycle, the value is about 0.32, and `w` starts near 0.632. The present lines give the second figure, and passing the same `lfo` by reference keeps it.

The repeated loops all have the same shape: count to N and add one result each time. A small template, `addEach`, takes the count and a callable and does just that. The three `RandomSource` functions are static, so they can be passed directly, while the noise table, the LFO and the burst go through short lambdas that capture by reference. Capturing by reference matters, because a copied object would advance its own position and leave the real one behind. `NoiseTable`, `TableLfo` and `StringLine` forbid copying anyway.

The type of each value has to survive as well, since `add` hashes `sizeof v` bytes. `addEach` passes the result of the callable straight to `add`, so overload resolution still sees `int32_t` from `next`, `float` from `uniform` and `double` from `uniformDouble`. For example, with the seed at 1 the first state is 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41. The present loop hashes 41 as a four-byte integer, and `addEach(1000, RandomSource::next)` does the same. I keep the `add` overloads as they are rather than turning them into a template, because they limit what can be hashed to three known types.

I leave two loops alone on purpose. The envelope loop changes the sustain and releases the note at particular indices, and the guard loop feeds 1.0 only when `n` is 0. Both need the index, and teaching `addEach` to pass it would complicate the simple cases for the sake of two others. They read well enough as plain loops inside their own functions.

Some construction moves in time, so I checked that this is harmless. `lfo2` is now built after the envelope has run, and `line` and `body` are built before the peak followers. According to their headers, `StringLine` and `BodyFilter` start out all zero and `TableLfo` starts with phase 0 and a fixed triangle, so none of them should draw random numbers or touch shared state. `NoiseTable` does draw from `RandomSource` when it is constructed, so it stays directly after the 3000 direct draws.

Within the string part, the setup calls keep their relative order: the delay and the excitation first, then the body's order, gain and sets. Inside `runBurst` the delay still comes before `excite`, which matters because the burst is probably built from the current delay. The arithmetic expressions themselves stay as written, so their rounding has no reason to differ.

No new test is needed, because the program is itself the test. What has to be pinned down is that it still prints the same hash as before at each optimisation level it is built for. A mismatch would most likely mean that a carried object was restarted or that two parts were swapped, so I also put a comment on `run()` saying that the order of the calls is part of the hash.

@@ -31,21 +31,23 @@
 void add(double v) { mixBytes(&v, sizeof v); }
 void add(int32_t v) { mixBytes(&v, sizeof v); }
 
-void run() {
+// Adds the next count values that draw() returns, in call order.
+template <class Draw>
+void addEach(int count, Draw draw) {
+  for (int i = 0; i < count; ++i) add(draw());
+}
+
+void runRandom() {
   RandomSource::seed(1);
-  for (int i = 0; i < 1000; ++i) add(RandomSource::next());
-  for (int i = 0; i < 1000; ++i) add(RandomSource::uniform());
-  for (int i = 0; i < 1000; ++i) add(RandomSource::uniformDouble());
+  addEach(1000, RandomSource::next);
+  addEach(1000, RandomSource::uniform);
+  addEach(1000, RandomSource::uniformDouble);
 
   NoiseTable noise(997);
-  for (int i = 0; i < 3000; ++i) add(noise.next());
+  addEach(3000, [&] { return noise.next(); });
+}
 
-  TableLfo lfo(44100.0f);
-  lfo.setRate(3.7f);
-  for (int i = 0; i < 5000; ++i) add(lfo.tick());
-  TableLfo lfo2(48000.0f);
-  lfo2.setRate(200.0f * 0.3f * 0.3f);
-
+void runEnvelope() {
   AdsrEnvelope env(44100);
   env.setTimes({0.01f, 0.02f, 0.6f, 0.03f});
   env.trigger();
@@ -54,17 +56,21 @@
     if (i == 3000) env.release();
     add(env.tick());
   }
+}
+
+// A plucked string loop modulated by the LFO, its body on the output. Goes
+// on from the phase lfo has reached; line and body keep their state after it.
+void runStringLoop(TableLfo& lfo, StringLine& line, BodyFilter& body) {
+  TableLfo lfo2(48000.0f);
+  lfo2.setRate(200.0f * 0.3f * 0.3f);
 
   PeakFollower follower;
   follower.setAttack(0.909f);
   follower.setRelease(0.909f);
   PeakFollower plain;
 
-  // A plucked string loop modulated by the LFO, its body on the output.
-  StringLine line(1024);
   line.setDelay(98.9273f);
   line.excite(69, 0.8f);
-  BodyFilter body(30);
   body.setOrder(30);
   body.setGain(0.8);
   body.loadSet(kBodyTables[1], 30, 1);
@@ -88,16 +94,40 @@
     const double w = 0.5 * 0.2 * static_cast<double>(lfo.tick()) + 0.6;
     add(body.process(static_cast<double>(a), w, static_cast<double>(filterEnv.tick())));
   }
-  // A long burst and a diverging blend caught by the guard.
+}
+
+// A long burst into the line as the string loop left it.
+void runBurst(StringLine& line) {
   line.setDelay(900.25f);
   line.excite(3, 0.3f);
-  for (int n = 0; n < 2000; ++n) add(line.tick(0.0f));
+  addEach(2000, [&] { return line.tick(0.0f); });
+}
+
+// A diverging blend caught by the guard.
+void runGuard(BodyFilter& body) {
   const double s1[2] = {2.0, 0.1}, s2[2] = {0.1, 2.0};
   body.setOrder(2);
   body.loadSet(s1, 2, 1);
   body.loadSet(s2, 2, 0);
   for (int n = 0; n < 400; ++n) add(body.process(n == 0 ? 1.0 : 0.0, 0.0, 0.5));
   add(static_cast<int32_t>(body.guardTrips));
+}
+
+// The order of the parts, and the state they hand on, are part of the hash.
+void run() {
+  runRandom();
+
+  TableLfo lfo(44100.0f);
+  lfo.setRate(3.7f);
+  addEach(5000, [&] { return lfo.tick(); });
+
+  runEnvelope();
+
+  StringLine line(1024);
+  BodyFilter body(30);
+  runStringLoop(lfo, line, body);
+  runBurst(line);
+  runGuard(body);
 }
 
 }  // namespace
